The model mode of the data file fuzzer reads records only with GetRec. GetRecPart, GetRecs and ScanRecs promise the same bytes, yet model mode never tries them, so a mistake in their offsets or batches would go unnoticed. Have model mode check partial reads against the model, and batch reads and passes against GetRec, free slots included. A read operation may consume more input than today.

In model mode, the read operation picks a record in use, fetches it with GetRec and compares the whole buffer with the model. The closing scan also goes slot by slot through GetRec, skips a slot whose status is not 0, and compares the others. The storage header offers three more ways to read the same bytes: GetRecPart for a piece of one record, GetRecs for a run of records in one transfer, and ScanRecs for a pass in batches. Each is documented as giving what GetRec would give, which is a property a fuzzer can check directly, but model mode never calls them.

The partial read fits best beside the existing GetRec check, because the chosen record and its expected bytes are already there. I take the offset and the length from the input, so the fuzzer can steer both. The header says that a part outside the record is a short read, and a failed read ends the program, which model mode treats as a finding. The part must therefore stay inside the record: the offset is a byte modulo `size`, and the length is 1 plus a byte modulo `size - offset`. With a record size of 20 and the bytes 25 and 17, the offset is 5 and the length is 1 + 17 % 15 = 3, so bytes 5 to 7 are compared with the model. Today those two bytes are left for whatever reads the input next. The cost is that a saved input containing a read operation decodes differently after that point. I prefer that to a fixed offset, which would exercise far less.

The batch reads belong at the closing scan, where the file has been through all its additions, deletions and reopens. GetRecs fills one buffer with every slot after the header, and each slot is compared with GetRec before the status test, so free slots are covered too. By then the input is used up, so the batch size for ScanRecs comes from the record size: 1 + `size` % 7. With a record size of 20 and SlotCount at 10, there are 9 records in 180 bytes, visited as a batch of 7 and a batch of 2, the second landing at byte 140. Under the present lines the same file is read only one slot at a time.

ScanRecs may run its visitor on several threads for a large file, so the visitor must not call the storage engine. Mine only copies its batch to the place its first record number gives, and different batches never overlap there. The comparison happens after the pass. I fill the destination with 0xFF beforehand, because a record in use starts with a zero status and a skipped batch holding one then cannot match by accident.

A file with no records beyond the header slot needs care, since the header does not say what a count of 0 does. I skip both calls in that case, and the two empty buffers compare equal. The opening comment lists the operations and properties of model mode, so it has to mention the new reads as well.

@@ -1,9 +1,10 @@
 // Fuzzes the data files of fixed-size records. The first byte chooses the mode.
 //
 // Model mode (even first byte): a fresh file takes a stream of AddRec, DeleteRec, PutRec,
-// GetRec, FlushFile and close-and-reopen operations, checked against a model of the slots:
-// freed slots come back newest first, every record in use reads back as it was written, a
-// scan skips exactly the free ones, and after a reopen the file holds what was flushed.
+// GetRec, GetRecPart, FlushFile and close-and-reopen operations, checked against a model of
+// the slots: freed slots come back newest first, every record in use reads back as it was
+// written, whole or in part, a scan skips exactly the free ones, GetRecs and ScanRecs give
+// the bytes GetRec gives, and after a reopen the file holds what was flushed.
 //
 // Hostile mode (odd first byte): the rest of the input is first the file's bytes (its
 // header included) and then operations on it. Opening may end the program through the
@@ -85,6 +86,13 @@
           std::advance(it, in.Byte() % in_use.size());
           GetRec(file, it->first, buffer.data());
           FUZZ_CHECK(buffer == it->second, "a record reads back as written");
+          // A part that lies inside the record, at least one byte long.
+          const int offset = in.Byte() % size;
+          const int length = 1 + in.Byte() % (size - offset);
+          std::vector<uint8_t> part(length);
+          GetRecPart(file, it->first, offset, length, part.data());
+          FUZZ_CHECK(std::equal(part.begin(), part.end(), it->second.begin() + offset),
+                     "a part of a record reads back as written");
         }
         break;
       case 5:
@@ -99,11 +107,26 @@
     }
     FUZZ_CHECK(SlotCount(file) == slots, "the slot count follows the additions");
   }
+  // Every slot after the header, read in one transfer and by a pass in batches. The pass
+  // may visit on several threads, so it only copies, each batch to its own place; a record
+  // in use starts with zeros, so one the pass leaves out shows against the 0xFF.
+  const int32_t records = SlotCount(file) - 1;
+  std::vector<uint8_t> together(static_cast<size_t>(records) * size);
+  std::vector<uint8_t> passed(together.size(), 0xFF);
+  if (records > 0) {
+    GetRecs(file, 1, records, together.data());
+    ScanRecs(file, 1, records, 1 + size % 7, [&](int32_t first, int32_t count, const uint8_t* bytes) {
+      std::copy_n(bytes, static_cast<size_t>(count) * size, passed.data() + static_cast<size_t>(first - 1) * size);
+    });
+  }
+  FUZZ_CHECK(passed == together, "a pass in batches gives the bytes of one transfer");
   // A scan sees exactly the records in use.
   std::set<int32_t> seen;
   for (int32_t n = 1; n < SlotCount(file); ++n) {
     std::vector<uint8_t> buffer(size);
     GetRec(file, n, buffer.data());
+    FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), together.data() + static_cast<size_t>(n - 1) * size),
+               "one transfer gives each slot as GetRec does");
     if (StatusOf(buffer) != 0) continue;
     seen.insert(n);
     FUZZ_CHECK(in_use.count(n) == 1 && in_use[n] == buffer, "a scan finds each record in use as written");
